The four hash commands hash_search, hash_search_update, hash_search_build and hash_search_update_build each carry their own copy of the same sequence: decode the request, look for the key's item, report an absent key or build an item, and answer. What really differs between them is buried in these copies, so any correction to the sequence has to be made up to four times and can drift. Please let the sequence stand once, with the differences between the commands stated in one place. Driver results, status words, answers, table contents and semaphore counting must stay as they are.

The four command functions are the engine's entry points for request frames, and each one is written out in full. All of them declare a HashRequest and a result, call hash_decode, return early when it says false, call item_find with the probe, and branch on kNoItem. After that they either set kStatusHashAbsent, build an item, overwrite the one that was found, or only answer. The bodies read almost alike, so a reader has to compare them side by side to see what makes a build differ from an update.

The real differences come down to two questions. The first is whether the payload is a whole item that goes over the one found, which is true of hash_search_update and hash_search_update_build. The second is whether a key without an item gets one, which is true of hash_search_build and hash_search_update_build. The remaining difference, the semaphore count, applies exactly when both answers are yes. So two booleans describe all four commands completely.

At present only the first question has a name, and only inside hash_decode, where it is the parameter whole_item. The callers pass a bare true or false there, which says little at the call. The second question has no name at all: it shows only in what each function does when item_find returns kNoItem. That is the cause of the repetition, because with no description of a command there is nothing that a shared sequence could branch on.

I therefore introduce a small struct, HashForm, with the members update and build, and four constants that name the combinations. One function, hash_command, takes a form and carries out the whole sequence. The four public functions keep their signatures, since hash.h declares them and the command path takes handlers of that shape, and each becomes a single call with its own constant.

I considered an enum with four values instead. It would make the calls just as readable, but the shared function would then need tests such as "is this one of the two update commands" in several places, or a switch that brings the four bodies back under another name. Two booleans let each decision test the property that it depends on. The constants keep the calls from becoming unlabelled pairs of true and false.

A smaller alternative is to extract only the decode and find steps into a helper and leave the endings in the four functions. That removes some lines, but it leaves the absent status twice, the item write twice and the answer four times, and it needs another bool with an out-parameter to signal an early end. The endings are where the commands are hardest to compare, so stopping short of them would miss most of the benefit.

hash_decode takes the form in place of whole_item and reads form.update where it read whole_item. Take a table with 32-byte items and a 5-byte key. An update form expects a payload of 32 bytes, so (payload - 1) / 16 gives width class 1, and the other forms expect 5 bytes and class 0. Both values are the same before and after, because form.update is true for exactly the two commands that pass true today. The way hash_decode reports a refusal stays as well: false with result kOk means that the response already has its status, and kErrNotModelled goes back to the caller untouched.

The order of steps inside hash_command needs care. The semaphore has to be handled after decoding and before the search, as hash_search_update_build does now. A malformed request then uses up none of the hold, and a refused command does not read any item. That second point matters with strict caching, because a search reads items through the engine's cache and those reads influence which lines the cache still holds afterwards.

As an example, take a table with held at 2 and exclude set, and send it a valid build update. Today held drops to 1, the status becomes kStatusHashSemaphore, the driver result is kOk, and the table is left unchanged. With exclude clear, held also drops to 1, but the command goes on to the search. In hash_command the same block runs under the condition that update and build are both set and held is above 0, so both outcomes are identical. A plain search, an update or a search build on that table leaves held at 2, as it does now.

The absent case splits on build. For a search or an update of a key that the table lacks, hash_command sets kStatusHashAbsent and returns kOk, which is what both functions do separately today. For the two build forms it continues to hash_build, which I leave as it is. It already covers placing an item and its answer, and it sets kStatusHashBuilt itself, so there is no reason to fold it into the shared function.

The item handed to hash_build comes from different sources. A build update places the request's own item, status nibble and all. A search build has only a key, so its item is made from probe.want with kBuiltStatus in the top nibble of the last byte. I move that small loop into item_from_key and call it only when the form is not an update. Calling it for both forms would erase the associated data and the status nibble that a build update brings, so this condition is the one most worth checking. A search that does not build never reaches it, and hash.item then stays unset and unread, as today.

When the key is found, only an update form writes. hash_search and hash_search_build answer from the stored item and must not change it, while the two update forms write first and answer afterwards, so the answer shows the new item. hash_command keeps this with a single test of form.update in front of item_write. No status is set on this path, which matches the present functions: they leave the status that the response came with, and rba.h says that the response comes zeroed.

Some comments have to follow the code. The introduction at the top of the file says that the four command functions find, overwrite or build items, and that work now belongs to hash_command. The comment on HashRequest::item names hash_search_build as the place where the item is built, and it should name item_from_key instead. The explanations of the hold, of zero associated data and of an item written with status 0 stay true, so they move along with the lines that they describe.

A test should pin down the four commands against the same table, once with the key present and once with it absent, comparing driver result, status, data block and the stored item. The absent key should give kStatusHashAbsent twice and kStatusHashBuilt twice when there is room. Two further checks guard the conditions that the shared function adds: a build update of an absent key keeps its associated data and status nibble in the store, and a search build of a present key leaves the stored item alone. A last check should set a hold, run the other three commands and confirm that only the build update counts it down.

@@ -2,7 +2,7 @@
  * Models the exact-match hash engine over the chip's store. A key is folded into a 16-byte hash
  * key and run through two CRCs; the masked values pick two buckets, and a Probe holds the key's
  * bits in item position for comparing against items. hash_decode turns a request frame into that
- * Probe, and the four command functions find, overwrite or build items and answer through
+ * Probe, and hash_command finds, overwrites or builds items for all four commands, answering through
  * hash_answer. Every item read and write goes through item_at and item_write, so the engine's
  * cache is consulted and refreshed whenever strict caching is on. The lookup.h functions reuse the
  * same probing for host queries and fall back to the flee store when the table misses.
@@ -268,18 +268,29 @@
 
 // ---- commands -----------------------------------------------------------------------------------
 
+// What tells the four commands apart.
+struct HashForm {
+    bool update;  // the payload is a whole item, which goes over the one that is found
+    bool build;   // a key that has no item gets one
+};
+
+constexpr HashForm kSearch = {false, false};
+constexpr HashForm kSearchUpdate = {true, false};
+constexpr HashForm kSearchBuild = {false, true};
+constexpr HashForm kSearchUpdateBuild = {true, true};
+
 // A hash request taken apart.
 struct HashRequest {
     HashTable *table;
     uint32_t key_bytes;
-    // In the update forms, item holds the payload; in hash_search_build it is built from the key.
+    // In the update forms, item holds the payload; else item_from_key makes it, for a build only.
     uint8_t item[kHashItemBytes];  // update forms
     uint8_t key[kHashItemBytes];
     Probe probe;
 };
 
 // Takes a request apart. False when it is not to be carried out: the response, or `result`, tells.
-bool hash_decode(Chip &chip, const RbaRequest &request, bool whole_item, HashRequest &hash,
+bool hash_decode(Chip &chip, const RbaRequest &request, HashForm form, HashRequest &hash,
                  RbaResponse &response, uint32_t &result)
 {
     // Every false return leaves result at kOk and sets a response status, except the
@@ -305,8 +316,8 @@
         response.status = kStatusMalformed;
         return false;
     }
-    const uint32_t payload = whole_item ? size : hash.key_bytes;
-    uint8_t *value = whole_item ? hash.item : hash.key;
+    const uint32_t payload = form.update ? size : hash.key_bytes;
+    uint8_t *value = form.update ? hash.item : hash.key;
     // The width class counts 16-byte units beyond the first: 1 to 16 bytes is class 0, 17 to 32 is
     // class 1, 33 to 48 is class 2.
     if (request.width_class != (payload - 1) / 16 ||
@@ -314,7 +325,7 @@
         response.status = kStatusMalformed;
         return false;
     }
-    if (whole_item) {
+    if (form.update) {
         item_key(hash.item, size - hash.key_bytes, hash.key, hash.key_bytes);
     }
     hash.probe = probe_of(*hash.table, hash.key, hash.key_bytes);
@@ -374,6 +385,60 @@
     hash_answer(chip, request, hash, place, response);
 }
 
+// Makes the item of a request that brings its key alone.
+void item_from_key(HashRequest &hash)
+{
+    // want already holds the key in item position with zeros elsewhere, so the new item has zero
+    // associated data.
+    for (uint32_t word = 0; word < hash.probe.words; word++) {
+        store_le32(hash.item + 4 * word, hash.probe.want[word]);
+    }
+    uint8_t &top = hash.item[hash.table->item_bytes - 1];
+    top = static_cast<uint8_t>(top | kBuiltStatus << 4);
+}
+
+// Carries out any of the four commands; the form tells which. The result is the driver's.
+uint32_t hash_command(Chip &chip, const RbaRequest &request, HashForm form, RbaResponse &response)
+{
+    HashRequest hash;
+    uint32_t result = kOk;
+    // A false decode with result kOk means the response status already reports the error.
+    if (!hash_decode(chip, request, form, hash, response, result)) {
+        return result;
+    }
+    HashTable &table = *hash.table;
+    // Each build update uses up one count of the hold whether or not exclusion is on. The command
+    // is refused only when exclusion is on, and then the table is left unchanged.
+    if (form.update && form.build && table.held > 0) {
+        table.held--;
+        if (table.exclude) {
+            response.status = kStatusHashSemaphore;
+            return kOk;
+        }
+    }
+    const uint32_t item = item_find(chip, table, hash.probe);
+    if (item == kNoItem) {
+        if (!form.build) {
+            response.status = kStatusHashAbsent;
+            return kOk;
+        }
+        // A build update places the request's own item, status nibble and all.
+        if (!form.update) {
+            item_from_key(hash);
+        }
+        hash_build(chip, request, hash, response);
+        return kOk;
+    }
+    // The whole request item replaces the stored one, status nibble included; if written with
+    // status 0, find and place afterwards treat it as empty.
+    if (form.update) {
+        item_write(chip, table, item, hash.item);
+    }
+    // A hit sets no status here; only the data block is filled.
+    hash_answer(chip, request, hash, item, response);
+    return kOk;
+}
+
 }  // namespace
 
 uint32_t hash_table_set(Chip &chip, uint32_t smem, uint32_t tid, uint32_t base,
@@ -425,89 +490,22 @@
 
 uint32_t hash_search(Chip &chip, const RbaRequest &request, RbaResponse &response)
 {
-    HashRequest hash;
-    uint32_t result = kOk;
-    // A false decode with result kOk means the response status already reports the error.
-    if (!hash_decode(chip, request, false, hash, response, result)) {
-        return result;
-    }
-    const uint32_t item = item_find(chip, *hash.table, hash.probe);
-    if (item == kNoItem) {
-        response.status = kStatusHashAbsent;
-        return kOk;
-    }
-    // A hit sets no status here; only the data block is filled.
-    hash_answer(chip, request, hash, item, response);
-    return kOk;
+    return hash_command(chip, request, kSearch, response);
 }
 
 uint32_t hash_search_update(Chip &chip, const RbaRequest &request, RbaResponse &response)
 {
-    HashRequest hash;
-    uint32_t result = kOk;
-    if (!hash_decode(chip, request, true, hash, response, result)) {
-        return result;
-    }
-    const uint32_t item = item_find(chip, *hash.table, hash.probe);
-    if (item == kNoItem) {
-        response.status = kStatusHashAbsent;
-        return kOk;
-    }
-    // The whole request item replaces the stored one, status nibble included; if written with
-    // status 0, find and place afterwards treat it as empty.
-    item_write(chip, *hash.table, item, hash.item);
-    hash_answer(chip, request, hash, item, response);
-    return kOk;
+    return hash_command(chip, request, kSearchUpdate, response);
 }
 
 uint32_t hash_search_build(Chip &chip, const RbaRequest &request, RbaResponse &response)
 {
-    HashRequest hash;
-    uint32_t result = kOk;
-    if (!hash_decode(chip, request, false, hash, response, result)) {
-        return result;
-    }
-    const uint32_t item = item_find(chip, *hash.table, hash.probe);
-    if (item != kNoItem) {
-        hash_answer(chip, request, hash, item, response);
-        return kOk;
-    }
-    // want already holds the key in item position with zeros elsewhere, so the new item has zero
-    // associated data.
-    for (uint32_t word = 0; word < hash.probe.words; word++) {
-        store_le32(hash.item + 4 * word, hash.probe.want[word]);
-    }
-    uint8_t &top = hash.item[hash.table->item_bytes - 1];
-    top = static_cast<uint8_t>(top | kBuiltStatus << 4);
-    hash_build(chip, request, hash, response);
-    return kOk;
+    return hash_command(chip, request, kSearchBuild, response);
 }
 
 uint32_t hash_search_update_build(Chip &chip, const RbaRequest &request, RbaResponse &response)
 {
-    HashRequest hash;
-    uint32_t result = kOk;
-    if (!hash_decode(chip, request, true, hash, response, result)) {
-        return result;
-    }
-    // Each build update uses up one count of the hold whether or not exclusion is on. The command
-    // is refused only when exclusion is on, and then the table is left unchanged.
-    if (hash.table->held > 0) {
-        hash.table->held--;
-        if (hash.table->exclude) {
-            response.status = kStatusHashSemaphore;
-            return kOk;
-        }
-    }
-    const uint32_t item = item_find(chip, *hash.table, hash.probe);
-    if (item == kNoItem) {
-        // The item built is the request's own, status nibble and all, not one made from the key.
-        hash_build(chip, request, hash, response);
-        return kOk;
-    }
-    item_write(chip, *hash.table, item, hash.item);
-    hash_answer(chip, request, hash, item, response);
-    return kOk;
+    return hash_command(chip, request, kSearchUpdateBuild, response);
 }
 
 // ---- lookup.h -----------------------------------------------------------------------------------
